readPng does not reliably return the pixels that a PNG file stores. A 16-bit file without gamma information is treated as linear light, so its values come back brightened, and an 8-bit file whose gamma differs from sRGB is converted too. A file that breaks off inside its image data also returns a picture with zero width and height but a full set of pixels, although readPng promises an empty picture. Tests need the stored samples as 8-bit RGBA, without colour conversion, and a truly empty picture on failure. Ordinary 8-bit files must read as before, and failures must stay silent.

readPng goes through libpng's simplified read interface. It calls png_image_begin_read_from_file, sets the format to PNG_FORMAT_RGBA and lets png_image_finish_read fill the pixel vector. That is short, but the interface is designed to produce something suitable for display, not to report what a file contains. PNG_FORMAT_RGBA means 8-bit sRGB, so libpng converts whatever it believes is in another encoding.

For a 16-bit file with no gAMA chunk, the simplified interface assumes linear samples unless a flag says otherwise, and readPng sets no flag. A grey sample of 0x8000 therefore passes through a gamma curve and comes back near 187, although half of the 8-bit range is 128. An 8-bit file that declares a gamma well away from sRGB is altered in the same way. In a test helper this is awkward, because a comparison then checks libpng's colour handling as well as the file.

The second problem is the failure path. The pixel vector is resized before png_image_finish_read runs, and only width and height wait for a successful read. If a 4 by 4 file is cut off inside its image data, the caller gets width 0 and height 0 but 16 elements in pixels. PngWriter.h promises an empty picture when the file cannot be read, and a test that checks pixels.empty() would be misled.

Setting PNG_IMAGE_FLAG_16BIT_sRGB on the png_image would be a smaller change. It would cover the 16-bit case without a gAMA chunk, but a file that declares its own gamma would still be converted. The ordinary read interface is a better match: it applies only the transformations that are requested, and without a call that sets a screen gamma it performs no gamma correction. It also mirrors how write already works, with a callback, a setjmp and a separate function that owns nothing.

The requested transformations have to cover each PNG colour type. png_set_expand turns palette indices into RGB, widens greys below 8 bits and turns a tRNS chunk into alpha. png_set_scale_16 reduces 16-bit samples to 8 bits, png_set_gray_to_rgb spreads grey over three channels, and png_set_add_alpha supplies 0xff where there is still no alpha. libpng expands the transparency key before it reduces the depth, so a 16-bit key is still compared at full precision.

I prefer png_set_scale_16 to png_set_strip_16 because it rounds to the nearest 8-bit value instead of dropping the low byte. With it, 0x8000 gives 128 and 0xffff gives 255, while 0x12ff gives 0x13, where stripping would give 0x12. For 8-bit samples neither call does anything, so ordinary files keep their exact values. The simplified interface already assumes sRGB for 8-bit files without gamma information, and for those the result is the same as today.

The error handling needs the same care as in write. A longjmp must not skip a destructor, and the image size is known only after png_read_info, so the pixel vector has to grow after the setjmp. I therefore let readPng own the stream and the Picture and pass pointers to read. The function then has only trivial locals, and the vector is destroyed normally in the caller. When read returns false, readPng resets the whole Picture, so no partly filled pixels escape.

For input I use a std::ifstream with a small callback, the counterpart of append. If the stream delivers fewer bytes than libpng asks for, the callback raises png_error, which ends in the same setjmp. A path that cannot be opened needs no separate branch: the first read fails and the result is an empty picture, as it is now.

One side effect needs attention. The simplified interface stores its messages in the png_image, while the ordinary interface prints errors and warnings to stderr by default. To keep readPng silent, I pass handlers to png_create_read_struct. The error handler has to call png_longjmp itself, because libpng falls back to its default, printing handler if a custom one returns. The warning handler does nothing.

Interlaced files need png_set_interlace_handling before png_read_update_info, and its return value says how many passes to run. Reading every row once per pass straight into the pixel vector fills the Adam7 grid without a separate table of row pointers. For a non-interlaced file the count is 1. I do not call png_read_end, because as far as I know the simplified path also stops after the image data, and calling it could reject files that are accepted today.

The tests for the map pictures and the command-line programs read back files that our own programs write. Those are probably 8-bit without an unusual gamma, so their expectations should hold, though that is worth confirming. New tests should write encodePng output to disk and read it back: a 16-bit grey of 0x8000 should give 128 in all three colour channels with alpha 255, and an interlaced image should match its plain version. A file truncated inside its image data should give zero width, zero height and no pixels.

@@ -1,14 +1,17 @@
 /*
  * Encodes a PngImage into an in-memory PNG through libpng's write interface and reads PNG files
- * back as RGBA through libpng's simplified read interface. encodePng flattens the samples into
+ * back as 8-bit RGBA through its read interface. encodePng flattens the samples into
  * byte rows and hands them, with palette and transparency, to write, whose setjmp catches libpng
- * errors. append is the write callback that collects the output in a Bytes buffer.
+ * errors. append is the write callback that collects the output in a Bytes buffer. readPng has
+ * read, with a setjmp of its own, turn the stored samples into pixels without any colour
+ * conversion; fetch is the read callback that takes the input from a file stream.
  */
 #include "PngWriter.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <fstream>
 
 namespace pngwriter
 {
@@ -20,6 +23,14 @@
     // The buffer pointer registered by png_set_write_fn.
     auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + length);
+}
+
+void fetch(png_structp png, png_bytep data, std::size_t length)
+{
+    // The stream pointer registered by png_set_read_fn.
+    auto* in = static_cast<std::ifstream*>(png_get_io_ptr(png));
+    if (!in->read(reinterpret_cast<char*>(data), static_cast<std::streamsize>(length)))
+        png_error(png, "the file cannot be read or ends early");
 }
 
 // libpng's errors jump back here, past nothing with a destructor.
@@ -49,6 +60,32 @@
         png_set_packing(png); // one byte a sample in, packed in the file
     png_write_image(png, rows);
     png_write_end(png, nullptr);
+    return true;
+}
+
+// Errors jump back here as in write; the growing pixels belong to the caller.
+bool read(png_structp png, png_infop info, std::ifstream* in, Picture* picture)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_set_read_fn(png, in, fetch);
+    png_read_info(png, info);
+    // Every layout becomes 8-bit RGBA. No screen gamma is set, so libpng corrects no colours.
+    png_set_expand(png);   // palette to RGB, small greys to 8 bits, tRNS to alpha
+    png_set_scale_16(png); // rounds to the nearest 8-bit value
+    png_set_gray_to_rgb(png);
+    png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER); // only where there is no alpha yet
+    const int passes = png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    const png_uint_32 width = png_get_image_width(png, info);
+    const png_uint_32 height = png_get_image_height(png, info);
+    picture->width = static_cast<int>(width);
+    picture->height = static_cast<int>(height);
+    picture->pixels.resize(std::size_t{width} * height);
+    for (int pass = 0; pass < passes; ++pass)
+        for (png_uint_32 y = 0; y < height; ++y)
+            png_read_row(png, reinterpret_cast<png_bytep>(picture->pixels.data() + std::size_t{y} * width),
+                         nullptr);
     return true;
 }
 
@@ -82,17 +119,16 @@
 
 Picture readPng(const std::string& path)
 {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
+    std::ifstream in(path, std::ios::binary);
     Picture picture;
-    if (!png_image_begin_read_from_file(&image, path.c_str()))
-        return picture;
-    // Asks libpng to convert whatever the file holds into 8-bit RGBA, four bytes per Rgba.
-    image.format = PNG_FORMAT_RGBA;
-    picture.pixels.resize(std::size_t{image.width} * image.height);
-    // A row stride of 0 lets libpng use width × 4 bytes; width and height are set only after a
-    // full read.
-    if (png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr))
-        picture = {int(image.width), int(image.height), picture.pixels};
+    // These handlers keep libpng from printing; an error handler must not return.
+    png_structp png = png_create_read_struct(
+        PNG_LIBPNG_VER_STRING, nullptr, [](png_structp failed, png_const_charp) { png_longjmp(failed, 1); },
+        [](png_structp, png_const_charp) {});
+    png_infop info = png_create_info_struct(png);
+    // A file that fails part way leaves no size and no pixels behind.
+    if (!pngwriter::read(png, info, &in, &picture))
+        picture = Picture{};
+    png_destroy_read_struct(&png, &info, nullptr);
     return picture;
 }
